The tests for served calls check the usage lines of the report (limits, this call, today, in total, left today) only after a caller's first call, when today and the total are still equal. The expected caller record also has just one set of figures for day, month and total, so figures written to the wrong group would go unnoticed. Please cover calls where they differ: a second call the same day with another file, a call the next day, a call a year later, and a caller whose record stands behind similar ones. All existing checks must stay.

The report ends its list of files with five usage lines: the limits, this call, today, the total and what is left today. The present expectation spells them out as string literals for a single situation. That caller has made one call and received 3 files with 5 kB, so the this call, today and in total lines all carry a 3 for files and a 5 for kilobytes. If the program took the total where today's figure belongs, that comparison would still succeed.

The expected record has the same weakness. ExpectedNode takes one set of calls, kb and files and writes it at offsets 45, 55 and 65, which are the day, month and total groups. Its comment gives the reason: the tests that use it make all their calls on one day. As long as that holds, the bytes cannot show whether the day group is reset on its own or whether two groups are swapped.

What I need is expectations in which the figures differ. I want them for the report and for the record together, because the caller reads the first and the next call starts from the second. Two small builders that share one description of the figures do this better than more literals. Copying the five lines into each test would repeat the spacing every time, and a reader would have to hunt for the few numbers that matter.

The shared description is a struct Counts with calls, kb and files. Both builders take today's figures and, optionally, what the caller used on earlier days, called before. Month and total are then the sum of the two. I prefer this to three independent sets of arguments, because an inconsistent expectation, such as a total below today's figure, cannot be written by accident. With before left at its default of zeros, the record is built exactly as it is today.

UsageTable also derives the last line. The existing literals show the rule: 9995 kB, 9 calls and 37 files are left after 5 kB, 1 call and 3 files, so the daily limits are 10000 kB, 10 calls and 40 files. Subtracting today's figures from these limits gives the same text for the first call, and the minutes stay at 120 because the test clock does not advance during these runs. The comparison of the whole packet now goes through the builder with 1 call, 5 kB and 3 files, so a mistake in the builder's wording shows up there against the full report.

The choice of files matters more than it seems. FILE1.ZIP holds 100 bytes, and I do not want to guess whether a call with that file alone is booked as 0 or 1 kB. README.TXT with 3000 bytes and FILE2.ZIP with 2000 bytes are safe. Two calls for README.TXT are already expected to end at 6 kB, and the existing check on kbToday expects 2 for FILE2.ZIP. A caller who takes one and then the other must therefore arrive at 5 kB and 2 files.

The first new case makes these two calls on the same day. After README.TXT, the lines for this call and for today both say 1 file and 3 kB, and 9997 kB, 9 calls and 39 files are left. After FILE2.ZIP, this call says 1 file and 2 kB, while today and the total say 2 calls, 2 files and 5 kB, and 9995 kB, 8 calls and 38 files are left. The log makes the same distinction between this call and today, so I check its two closing figures as well.

The second new case moves the clock to 21 May 1995. The present test called NextDayResetsTheDayCounters actually jumps a whole year, which is a useful check of the year comparison, but no call is made on a plain following day. Here the day group must hold 1 call, 2 kB and 1 file, while month and total hold 2 calls, 5 kB and 2 files. In bytes, offset 47 holds 2, whereas offsets 57 and 67 hold 5. The present ExpectedNode cannot describe such a record, since any kb value it is given goes to all three offsets.

That record also needs another date for the last call. The day number at 105 and the text at 109 have to move to the 21st, while the first call date at 75 stays on the 20th. One lastDay argument covers both places. It expects a day with two digits, which is enough for tests that stay in the second half of May, and the comment says so. The ticPw argument keeps its default and stays at the end of the parameter list.

For the call a year later, I only compare the fields and the report lines and leave the month group alone. Whether the program itself restarts the month counters when the year changes, or leaves that to another tool, is something I would have to check first, and a test should not settle it by guessing. What I can add there is the total of 5 kB, the unchanged first call date and the usage lines. For the 5 kB to be certain, the first request of that test changes from FILE1.ZIP to README.TXT. Its call and file counts are the same with either file, so the existing checks keep their values.

Reading the report in these cases needs some care. The fixture's Report() reads a fixed packet name, and a packet name may well depend on the clock. A run on another date could then leave its packet under a different name, and the test would fail for a reason that has nothing to do with the figures. The response list names the packet the mailer is told to send, marked with a minus sign and followed by the host path. So I take the path from there and search from the end, which gives the latest packet even if entries of an earlier call are still in the list.

The last place is the test in which the caller's record stands behind five near misses that each carry 7 calls for today. It already checks that only the sixth record changes. The usage lines add the other half: the report must show 2 calls, 2 files and 6 kB for today, with 1 file and 3 kB for this call. A report filled from one of the neighbours would show 7 or more calls, even if the write back went to the right record.

I keep the checks as substring searches for the whole block of five lines. The heading of the report contains the date, and I do not want to tie these cases to how a date other than the 20th is worded. Searching for the block as a unit still pins the order, the column width and the line ends, and it fails when a single number is off. On failure the report is printed, so the wrong line can be read directly.

To see what the new cases would catch, take a program that forgets to clear the day counters on 21 May. Today would read 2 calls, 2 files and 5 kB, with 9995 kB, 8 calls and 38 files left. The expectation is 1 call, 1 file and 2 kB, with 9998 kB, 9 calls and 39 files left, so both the report and the record comparison fail. The opposite mistake, clearing the totals along with the day, leaves 1 call and 2 kB at offset 65 and in the total line, and fails just as clearly.

@@ -17,11 +17,39 @@
   return s;
 }
 
-// The caller's record as it must stand in ALLNODES.ZOV.
-std::string ExpectedNode(int calls, int kb, int files, const std::string& ticPw = "NOPW    ") {
+// What a caller used in one call, on one day or over a longer time.
+struct Counts {
+  int calls = 0;
+  int kb = 0;
+  int files = 0;
+};
+
+Counts Sum(const Counts& a, const Counts& b) {
+  return {a.calls + b.calls, a.kb + b.kb, a.files + b.files};
+}
+
+// The usage lines of the report under the limits of the standard setup, for a caller whose first
+// call was on 20 May 1995. `today` includes the present call, `before` is the use on earlier days.
+std::string UsageTable(const Counts& call, const Counts& today, const Counts& before = {}) {
+  const Counts total = Sum(before, today);
+  return "Limits    :" + N(10) + " calls" + N(60) + " min" + N(20) + " files" + N(5000) +
+         " kB per call\r\n" +
+         "This call :" + N(0) + " min" + N(call.files) + " files" + N(call.kb) + " kB\r\n" +
+         "Today     :" + N(today.calls) + " calls" + N(0) + " min" + N(today.files) + " files" +
+         N(today.kb) + " kB\r\n" +
+         "In total  :" + N(total.calls) + " calls" + N(0) + " min" + N(total.files) + " files" +
+         N(total.kb) + " kB since 05-20-1995\r\n" +
+         "Left today:" + N(10000 - today.kb) + " kB" + N(10 - today.calls) + " calls" +
+         N(40 - today.files) + " files" + N(120) + " min\r\n";
+}
+
+// The caller's record as it must stand in ALLNODES.ZOV. `before` is the use on earlier days of
+// May 1995, `lastDay` the day of the last call in that month, with two digits.
+std::string ExpectedNode(const Counts& today, const Counts& before = {}, int lastDay = 20,
+                         const std::string& ticPw = "NOPW    ") {
   // The record is 219 bytes and starts as zeros, so bytes that are not set below must be zero in
-  // the real file too. Calls, kilobytes and files are stored three times, at 45, 55 and 65, with
-  // the same values because the tests using this make all their calls on one day.
+  // the real file too. Calls, kilobytes and files are stored three times: for the day at 45, the
+  // month at 55 and in total at 65. The last two agree because all calls fall into one month.
   std::string r(219, '\0');
   // Overwrites in place, so the length stays 219 as long as the text ends inside the record. The
   // texts carry their own padding: the name fills bytes 0 to 19 and the address 20 to 44.
@@ -38,21 +66,21 @@
   };
   text(0, "John Smith          ");
   text(20, "2:5020/2                 ");
-  w16(45, calls);
-  w32(47, kb);
-  w16(53, files);
-  w16(55, calls);
-  w32(57, kb);
-  w16(63, files);
-  w16(65, calls);
-  w32(67, kb);
-  w16(73, files);
+  // Within a group the minutes, six bytes after its start, stay zero.
+  auto counts = [&](size_t at, const Counts& c) {
+    w16(at, c.calls);
+    w32(at + 2, c.kb);
+    w16(at + 8, c.files);
+  };
+  counts(45, today);
+  counts(55, Sum(before, today));
+  counts(65, Sum(before, today));
   text(75, "05-20-1995");
   text(88, "REQUEST     ");
   text(100, "N");
-  w16(105, 20);
+  w16(105, lastDay);
   w16(107, 5);
-  text(109, "05-20-1995");
+  text(109, "05-" + std::to_string(lastDay) + "-1995");
   text(119, ticPw);
   return r;
 }
@@ -67,6 +95,16 @@
     // one character only. GONE.ZIP is in the index without a file behind it.
     z.AddFile(area, "FILE10.ZIP", std::string(10, 'c'));
     z.AddIndexOnly(area, "GONE.ZIP");
+  }
+
+  // The message text of the packet that the response list names last. The path is taken from the
+  // list, since a call at another time may write a packet of another name.
+  std::string OfferedReport() const {
+    std::string rsp = Response();
+    size_t at = rsp.rfind("-" + z.Root() + "/");
+    if (at == std::string::npos) return {};
+    ++at;
+    return Body(testsupport::ReadFileText(rsp.substr(at, rsp.find("\r\n", at) - at)));
   }
 };
 
@@ -99,12 +137,7 @@
       "FILE1.ZIP          100 First file\r\n" + Rule('-') +
       "FILE2.ZIP         2000 no description\r\n" + Rule('-') + "GONE.ZIP is not on disk\r\n" +
       Rule('-') + "NOSUCH.ZIP             not found\r\n" + Rule('=') + "\r\n" +
-      "Limits    :" + N(10) + " calls" + N(60) + " min" + N(20) + " files" + N(5000) +
-      " kB per call\r\n" + "This call :" + N(0) + " min" + N(3) + " files" + N(5) + " kB\r\n" +
-      "Today     :" + N(1) + " calls" + N(0) + " min" + N(3) + " files" + N(5) + " kB\r\n" +
-      "In total  :" + N(1) + " calls" + N(0) + " min" + N(3) + " files" + N(5) +
-      " kB since 05-20-1995\r\n" + "Left today:" + N(9995) + " kB" + N(9) + " calls" + N(37) +
-      " files" + N(120) + " min\r\n" + Rule('_') + "\r\n" +
+      UsageTable({1, 5, 3}, {1, 5, 3}) + Rule('_') + "\r\n" +
       "Sysop Sysop Name of Test System (2:5020/1)\r\n" + "\r\n" +
       "Session:             unsecured unlisted\r\n" +
       "                     FILES.BBS No  TIC-File No  CRC32 No \r\n" +
@@ -139,7 +172,7 @@
       "2:5020/2 C:\\FILES\\PUB\\README.TXT\r\n2:5020/2 C:\\FILES\\PUB\\FILE1.ZIP\r\n"
       "2:5020/2 C:\\FILES\\PUB\\FILE2.ZIP\r\n",
       z.Read("C:\\ZOV\\zovix.rq")));
-  EXPECT_TRUE(testsupport::SameBytes(ExpectedNode(1, 5, 3), z.Read("C:\\ZOV\\allnodes.zov")));
+  EXPECT_TRUE(testsupport::SameBytes(ExpectedNode({1, 5, 3}), z.Read("C:\\ZOV\\allnodes.zov")));
 
   // The hand-over files and the semaphore are gone; the first log stays empty.
   EXPECT_FALSE(z.Exists("C:\\MAIL\\REQ.REQ"));
@@ -171,8 +204,40 @@
             "2:5020/2 C:\\FILES\\PUB\\FILE1.ZIP\r\n2:5020/2 C:\\FILES\\PUB\\FILE1.ZIP\r\n");
 }
 
+TEST_F(ZovixServed, SecondCallTheSameDayAddsAnotherFileToTodaysUse) {
+  Request("README.TXT\r\n");
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_NE(OfferedReport().find(UsageTable({1, 3, 1}, {1, 3, 1})), std::string::npos)
+      << OfferedReport();
+  MailerSent();
+  Request("FILE2.ZIP\r\n");
+  ASSERT_EQ(Run().exitCode, 0);
+  // The 2 kB of this call come on top of the 3 kB of README.TXT, so the line for this call and the
+  // one for today differ here, in the report as in the log.
+  EXPECT_NE(OfferedReport().find(UsageTable({1, 2, 1}, {2, 5, 2})), std::string::npos)
+      << OfferedReport();
+  EXPECT_NE(Log().find("got 1 file(s) with 2 kb this call\r\n"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("got 2 file(s) with 5 kb today\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(testsupport::SameBytes(ExpectedNode({2, 5, 2}), z.Read("C:\\ZOV\\allnodes.zov")));
+}
+
+TEST_F(ZovixServed, NextDayInTheSameMonthKeepsTheMonthAndTheTotals) {
+  Request("README.TXT\r\n");
+  ASSERT_EQ(Run().exitCode, 0);
+  MailerSent();
+  Request("FILE2.ZIP\r\n");
+  auto r = Run({}, {{"ZOVCLOCK", "1995-05-21 10:00:00"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Only the day starts again. README.TXT stays in the month and in the total but no longer takes
+  // anything from the daily limits.
+  EXPECT_NE(OfferedReport().find(UsageTable({1, 2, 1}, {1, 2, 1}, {1, 3, 1})), std::string::npos)
+      << OfferedReport();
+  EXPECT_TRUE(testsupport::SameBytes(ExpectedNode({1, 2, 1}, {1, 3, 1}, 21),
+                                     z.Read("C:\\ZOV\\allnodes.zov")));
+}
+
 TEST_F(ZovixServed, NextDayResetsTheDayCounters) {
-  Request("FILE1.ZIP\r\n");
+  Request("README.TXT\r\n");
   ASSERT_EQ(Run().exitCode, 0);
   MailerSent();
   Request("FILE2.ZIP\r\n");
@@ -189,6 +254,11 @@
   EXPECT_EQ(nodes[0].callsTotal, 2);
   EXPECT_EQ(nodes[0].filesTotal, 2);
   EXPECT_EQ(std::string(nodes[0].lastCallDate), "05-20-1996");
+  // The total holds the 3 kB of README.TXT as well and still counts from the first call.
+  EXPECT_EQ(nodes[0].kbTotal, 5);
+  EXPECT_EQ(std::string(nodes[0].firstCallDate), "05-20-1995");
+  EXPECT_NE(OfferedReport().find(UsageTable({1, 2, 1}, {1, 2, 1}, {1, 3, 1})), std::string::npos)
+      << OfferedReport();
 }
 
 TEST_F(ZovixServed, UsageScreenWithoutWords) {
@@ -282,7 +352,10 @@
   EXPECT_EQ(after.substr(0, 5 * 219), before.substr(0, 5 * 219));
   // The caller's record is the sixth, so it starts at 5 * 219 = 1095. The unchanged file size
   // shows that it was updated in place and not appended once more.
-  EXPECT_TRUE(testsupport::SameBytes(ExpectedNode(2, 6, 2), after.substr(5 * 219)));
+  EXPECT_TRUE(testsupport::SameBytes(ExpectedNode({2, 6, 2}), after.substr(5 * 219)));
+  // The report shows the caller's own figures too, not the 7 calls of a neighbour.
+  EXPECT_NE(OfferedReport().find(UsageTable({1, 3, 1}, {2, 6, 2})), std::string::npos)
+      << OfferedReport();
 }
 
 }  // namespace
